On the advanced output page, the items-per-page and characters-per-result fields accept numbers that the project cannot keep. Someone who types 501 items sees an ordinary-looking number, and it silently turns into 10 when the page's values are taken over. Nothing on the fields says which numbers are allowed.

While a field holds a number outside its limits, show that number in red, and have the field's tool tip name the limits and the value that will replace it. Otherwise the tool tip just gives the limits. The tool tips follow the interface language. What gets stored stays as it is.

Both number fields on this page are `LimitedSpinBox` objects. Their constructor calls `setRange(0, kTypedMaximum)`, so the widget itself accepts numbers that the option does not. The narrower limits live in `m_low` and `m_high`. The real decision falls later, when `withinOr` keeps a value that `range.contains` accepts and otherwise returns the fallback.

The weakness is the silence between those two moments. A person types a number, the field shows it like any other, and later a different number stands there. `apply` writes the stored values back into the fields, so the replacement does become visible, but without a word about why. `retranslate` gives the fields labels before and after them, and those labels do not mention the limits either.

Take the items field, whose limits are 1 to 500. With 501 typed, the present code shows 501 in the normal text colour, and `withinOr` then turns it into 10, not into the nearest limit of 500. That jump is surprising. With the new lines, 501 turns red as soon as the spin box takes the value, and the tool tip reads "This number is not from 1 to 500, so it will be replaced by 10." After `apply`, the field shows 10 in its normal colour and the tool tip reads "Any number from 1 to 500."

The characters field works the same way with limits of 1 to 2000 and a default of 200. Typing 2000 stays unmarked and is kept, while 2001 is marked and becomes 200. The comparison in `renewMark` is strict on both sides, `value() < m_low || value() > m_high`, which is the exact opposite of `contains`. The mark and the replacement rule therefore agree at both boundaries.

One obvious alternative is to narrow `setRange` to the option's limits, so that a wrong number cannot be entered at all. That would change what reaches `withinOr`, because the widget would restrict the value itself and the rule that yields the default would hardly ever run. Another alternative is a message box from `apply`. But `apply` runs before every save, indexing, build and run, so a dialog there would interrupt work that goes through without one today. A passive mark informs the person at the moment of typing and changes no stored value.

The colour goes through the palette. `renewMark` starts from a default-constructed `QPalette`, sets only `QPalette::Text` when the value is outside, and passes the result to `setPalette`. An untouched palette lets the widget fall back to the colours it inherits, so the same call also removes the mark. If the program applies a style sheet that sets the text colour of spin boxes, it would probably win over the palette, and that still has to be checked.

Colour alone does not explain anything, and some people will not notice it. For this reason the tool tip changes together with the colour: one text for a value within the limits, another for a value outside them. The second text names the replacement, because the jump to the default is the part nobody would guess. Both texts come from the same `OptionRange` constants and default constants that `apply` uses, so the hint cannot drift away from the rule.

The box connects its own `valueChanged` signal to `renewMark`, which covers typing, stepping and any value set from code while signals are not blocked. `apply` is the exception. It holds a `QSignalBlocker` on each field so that showing the stored values does not count as the person's change, and the blocker would silence the box's own connection as well. Without further care, the field would show 10 in red with a tool tip that says it will be replaced. So `apply` calls `renewMark` on both boxes directly after their `setValue` calls, and the blockers stay where they are.

The start value is a second case that the signal misses. A fresh spin box holds 0, and 0 is outside both ranges, so loading a stored 0 changes nothing and emits nothing. `setHints` therefore ends with a call to `renewMark`. The page's constructor calls `retranslate`, which hands over the hints, so the state is right from the start. A project with a stored 0 then shows it marked, which is correct, because `withinOr` will turn it into the default.

The hints have to follow a change of the interface language, so `retranslate` is where they are set, through `message` like the neighbouring labels. The sentences use `%1`, `%2` and `%3`, so each needs only one translation for both fields. A language file without these keys falls back to the English text. Only the sentence about a value outside the limits contains `%3`, so `setLimitHints` passes the fallback to that one alone and `arg` never lacks a place marker.

The page holds the fields as plain `QSpinBox` pointers, and I want to keep the page's declaration as it is. A small helper, `limited`, casts back to `LimitedSpinBox`. The cast is safe as long as both fields are created as that class, which the page's constructor does. It also keeps the cast in a single place, used by `apply` and by the hint setup.

A test should find the fields by object name and read the palette's text colour and the tool tip. For the items field I would pin 500 as unmarked, 501 as marked and 0 as marked, including a stored 0 loaded into a new page. The most valuable case sets 501, calls `apply`, and expects 10 in the options, 10 in the field, no red and the tool tip for an allowed number. It should also check that this `apply` emits no `modified` signal. One more case should set 501 and then call `retranslate`, which must keep the mark.

@@ -4,7 +4,8 @@
  * search data is split. load fills the widgets, and their change signals call markModified. apply
  * creates the output folder, replaces numbers outside their limits with the defaults, and shows
  * the stored values again without marking the page modified. retranslate sets every text,
- * including the texts of the three choices, which are created empty.
+ * including the texts of the three choices, which are created empty. A number outside its limits
+ * is shown in red, and its field's tool tip then tells which value apply will store instead.
  */
 #include "shell/OutputAdvancedPage.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -51,6 +53,29 @@
         , m_high(range.high)
     {
         setRange(0, kTypedMaximum);
+        connect(this, &QSpinBox::valueChanged, this, &LimitedSpinBox::renewMark);
+    }
+
+    // The tool tips for a value within the limits and for one outside them, in the interface
+    // language. The mark is renewed as well, since a new box holds 0 without any signal.
+    void setHints(const QString &within, const QString &outside)
+    {
+        m_withinHint = within;
+        m_outsideHint = outside;
+        renewMark();
+    }
+
+    // Shows a value outside the limits in red, with the tool tip that tells what becomes of it.
+    // Runs on every valueChanged; whoever sets a value with the signals blocked calls it after.
+    void renewMark()
+    {
+        const bool outside = value() < m_low || value() > m_high;
+        // A palette without any colour set gives the box its inherited colours back.
+        QPalette palette;
+        if (outside)
+            palette.setColor(QPalette::Text, Qt::red);
+        setPalette(palette);
+        setToolTip(outside ? m_outsideHint : m_withinHint);
     }
 
     // Clamps after adding, so a typed value outside the limits jumps to the nearest limit on the
@@ -73,12 +98,29 @@
 private:
     int m_low;
     int m_high;
+    QString m_withinHint;
+    QString m_outsideHint;
 };
 
 // Any value the range does not contain is replaced, so with the item limits 0 becomes 10.
 int withinOr(int value, OptionRange range, int fallback)
 {
     return range.contains(value) ? value : fallback;
+}
+
+// The page keeps its number fields as plain spin boxes; its constructor makes both of this class.
+LimitedSpinBox *limited(QSpinBox *box)
+{
+    return static_cast<LimitedSpinBox *>(box);
+}
+
+// Fills the limits into both hints, and the value stored instead into the one for a number
+// outside them.
+void setLimitHints(QSpinBox *box, OptionRange range, int fallback, const QString &within,
+    const QString &outside)
+{
+    limited(box)->setHints(within.arg(range.low).arg(range.high),
+        outside.arg(range.low).arg(range.high).arg(fallback));
 }
 
 } // namespace
@@ -192,6 +234,10 @@
     m_path->setText(folder);
     m_items->setValue(options.OutputItemsPerPage);
     m_chars->setValue(options.OutputMaxCharsPerResultText);
+    // The blockers also keep the fields from seeing their new values, so a
+    // replaced number would stay red.
+    limited(m_items)->renewMark();
+    limited(m_chars)->renewMark();
 }
 
 void OutputAdvancedPage::retranslate()
@@ -203,6 +249,11 @@
     m_itemsAfter->setText(message("items of search result on per page"));
     m_charsBefore->setText(message("Display at most"));
     m_charsAfter->setText(message("characters per search result text"));
+    const QString within = message("Any number from %1 to %2.");
+    const QString outside
+        = message("This number is not from %1 to %2, so it will be replaced by %3.");
+    setLimitHints(m_items, limits::kItemsPerPage, kDefaultItemsPerPage, within, outside);
+    setLimitHints(m_chars, limits::kCharsPerResult, kDefaultCharsPerResult, within, outside);
     m_splitLabel->setText(message("Search data") + QLatin1Char(':'));
     m_split->setItemText(0, message("In parts when larger than 10 MB"));
     m_split->setItemText(1, message("One file, loaded whole for every search"));
